The serial port tests take a setter's word for it: an accepted baud rate or stop bit count passes as soon as the call returns without an exception, even if the device never received it. Please have the tests confirm, from the terminal itself, that common baud rates and the choice of one or two stop bits really take effect, and that changing one leaves the other alone, also when flow control is switched. They should also confirm that a refused second open leaves the holder's stop bits untouched, and that reopening returns to one stop bit.

The setter table judges each case by one string. The variable message stays empty when the setter returns without throwing, and an accepted case is compared against "". That establishes that COMPort did not object to the value, but it says nothing about what the terminal holds afterwards. A setter that forgot to write the line state, or wrote the wrong field, would satisfy the comparison just as well as a correct one.

A concrete input shows the gap. Suppose SetBaudRate(115200) returned quietly without touching the device, while the line was still at 9600. Under the present comparison message is "" and the expected text is "", so the case passes. With a readback the expected speed is 115200 and the held speed is 9600, so the check fails and names both numbers.

The platform layer already offers what I need. TtyReadLineSettings reads the settings back from the system rather than from the copy that a SerialLine keeps, and on a pseudo-terminal master it describes the slave. Every Pty in these tests holds the master, so I can ask the terminal directly without opening the slave a second time, which exclusive opening would refuse anyway. Its header, platform/serial.h, already arrives through COMPort.h, but I include it by name because the tests now use it directly.

I wrap the call in a small helper, HeldSettings, which returns the record by value. It uses EXPECT_TRUE for the call itself, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the test is already marked as failed, and the record keeps its defaults, so the comparisons that follow are harmless.

What I can check is bounded by what a pseudo-terminal keeps. It holds the speed and the stop bits, but not the parity or the data bits, so a readback of SetParity or SetByteSize would prove nothing here. I therefore limit the readback to baud and twoStopBits, and I say so in the helper's comment so that nobody adds a parity comparison that cannot work.

Adding an expected column to the existing table is the obvious alternative, but I prefer a separate test. The table opens a fresh port for each case, whereas the interesting question is also whether one setter disturbs what an earlier one stored, and that needs several calls on one port. The line state is edited in a copy and written back whole, so a stale or half-filled copy would show up as a change in a field that nobody asked to change.

The new test therefore runs a list of steps in order, and each step states both values that the line must hold afterwards. After 9600 is set, the stop bits go to two, and the expected pair is 9600 and true. The next step sets 115200 and expects 115200 with two stop bits still in place. Later the stop bits return to one at 1200, which must leave the 1200 alone. Checking both fields after every step catches a lost write and a side effect with the same two comparisons.

I choose only common rates, namely 1200, 9600, 19200 and 115200. The readback reports 0 for a speed it does not know, and I would have to check how it treats unusual rates before expecting an exact number for them. Stop bit code 1 means one and a half, while the record only distinguishes one from two, so the steps use codes 0 and 2, whose meaning is unambiguous.

Opening deserves its own check. COMPort promises one stop bit on open, but a fresh pseudo-terminal probably starts with one stop bit already, so looking at a first open would show little. I set two stop bits through one port, confirm that they arrived, let that port close at the end of its scope, and then open the same name again. The second port must show one stop bit. I read while the second port is open, so the result does not depend on what closing does to the settings.

The exclusive open test has a related blind spot. While first holds the slave, a second COMPort must fail with "COMPort: failed to open.", but the present lines would not notice if that failed attempt had already reset the line. I give first two stop bits before the attempt and expect them to be there afterwards. An opener that applied its own defaults before being refused would put the line back to one stop bit and fail the new check, even though its message was right. The message comparison and the reopening after delete remain as they are.

The flow control test is the other place where whole-state writes matter. It switches XON/XOFF on and off, then hardware handshaking on and off, and looks only at the bytes that arrive. Data on a pseudo-terminal is not paced by the configured speed, so the bytes "A" and "C" would arrive even if one of those switches had changed the baud rate. I set 19200 and two stop bits before the first switch and read them back at the end, after all four calls. On real hardware, a lost speed at that point would mean garbled traffic, which is why I want it pinned down here.

Nothing in COMPort itself has to change, and no existing comparison is loosened. The readings are immediate, so the tests gain no new waits or deadlines. For failing steps I stream the setter and its value in the same form as the table does, because the two comparisons alone would not tell which of the six steps went wrong. I leave out what the line holds after a refused value, because that depends on when the refusal happens inside SetState, which still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/pty.h"
+#include "platform/serial.h"
 #include "platform/sys.h"
 #include "tests/unit/transport_test_util.h"
 #include "transport/COMPort.h"
@@ -75,6 +76,15 @@
     return got;
 }
 
+// What the slave's line really holds now, asked of the system through the master. Only baud and
+// twoStopBits are worth comparing: a pseudo-terminal does not keep the parity or the data bits.
+platform::TtyLineSettings HeldSettings(int master) {
+    platform::TtyLineSettings held;
+    // A failed read marks the test as failed here; the caller then compares the record's defaults.
+    EXPECT_TRUE(platform::TtyReadLineSettings(master, &held));
+    return held;
+}
+
 // Every byte a cooked line would eat or change: CR, LF, XON, XOFF, the
 // control characters of the line discipline, and bytes above 0x7F.
 const std::string kFrame("\x0D\x0A\x11\x13\x03\x04\x1A\x1C\x7F\x15\x17\x12\x16\x0F\x00\x80\x8D\x91\x93\xFF\x0A\x0D", 22);
@@ -120,8 +130,12 @@
 
     // Exclusive: a second opener fails while the first holds the line.
     auto* first = new COMPort(pty.slave.c_str());
+    // Two stop bits differ from what an open sets, so a reset by the second opener would show.
+    first->SetStopBits(2);
     // While first holds the slave, another open of the same name must fail with the open message.
     EXPECT_EQ(MessageOf(pty.slave.c_str()), "COMPort: failed to open.");
+    // The refused opener must not have touched the line that first is using.
+    EXPECT_TRUE(HeldSettings(pty.master).twoStopBits);
     delete first;
     // After delete releases the line, the same name opens again.
     EXPECT_EQ(MessageOf(pty.slave.c_str()), "(opened)");
@@ -169,10 +183,59 @@
     }
 }
 
+// A setter that returns without throwing may still have written nothing, or too much, so the line
+// is read back after every call.
+TEST(COMPort, SettersReachTheLineAndLeaveTheRestAlone) {
+    Pty pty;
+    ASSERT_NE(pty.master, platform::kNoHandle);
+    COMPort port(pty.slave.c_str());
+    enum What { kBaud, kStop };
+    // The steps run in order on one port. Each changes one value; baud and twoStopBits are what
+    // the line must hold afterwards, including the value the step did not ask to change.
+    struct Step {
+        What what;
+        int32_t value;
+        int32_t baud;
+        bool twoStopBits;
+    } steps[] = {
+        {kBaud, 9600, 9600, false},
+        {kStop, 2, 9600, true},
+        {kBaud, 115200, 115200, true},
+        {kBaud, 1200, 1200, true},
+        {kStop, 0, 1200, false},
+        {kBaud, 19200, 19200, false},
+    };
+    for (const Step& s : steps) {
+        switch (s.what) {
+        case kBaud: port.SetBaudRate(s.value); break;
+        case kStop: port.SetStopBits(static_cast<uint8_t>(s.value)); break;
+        }
+        platform::TtyLineSettings held = HeldSettings(pty.master);
+        EXPECT_EQ(held.baud, s.baud) << "after setting " << s.what << " = " << s.value;
+        EXPECT_EQ(held.twoStopBits, s.twoStopBits) << "after setting " << s.what << " = " << s.value;
+    }
+}
+
+TEST(COMPort, ReopeningGoesBackToOneStopBit) {
+    Pty pty;
+    ASSERT_NE(pty.master, platform::kNoHandle);
+    {
+        COMPort port(pty.slave.c_str());
+        port.SetStopBits(2);
+        EXPECT_TRUE(HeldSettings(pty.master).twoStopBits);
+    }
+    // The next opener must not inherit what the previous one chose.
+    COMPort again(pty.slave.c_str());
+    EXPECT_FALSE(HeldSettings(pty.master).twoStopBits);
+}
+
 TEST(COMPort, XonXoffOnlyWhenAskedFor) {
     Pty pty;
     ASSERT_NE(pty.master, platform::kNoHandle);
     COMPort port(pty.slave.c_str());
+    // Neither value is changed below; the end of the test checks that both are still held.
+    port.SetBaudRate(19200);
+    port.SetStopBits(2);
     port.SetXonXoff(1);
     // With software flow control the line takes XON/XOFF for itself.
     platform::IoWrite(pty.master, "\x13\x11" "A", 3);
@@ -188,6 +251,11 @@
     port.SetHandshaking(0);
     platform::IoWrite(pty.master, "C", 1);
     EXPECT_EQ(ReadLine(port, 1), "C");
+    // The bytes would arrive at any speed, so only a readback shows that switching flow control
+    // left the speed and the stop bits alone.
+    platform::TtyLineSettings held = HeldSettings(pty.master);
+    EXPECT_EQ(held.baud, 19200);
+    EXPECT_TRUE(held.twoStopBits);
 }
 
 TEST(COMPort, ReadAndWriteFailAfterHangup) {
